The lump-name tests play a package folder whose file names are all upper case, but no folder whose names mix both cases, such as "DeMo.gEn". A lookup that merely retried a name in capitals would therefore pass. Please cover a mixed-case folder too: it should play like its lower-case twin, and playing it should leave the folder's file names as they were.

The tests around this spot write their odd-case package with `LumpNameCase::upper`, so the names in that folder are entirely in capitals. That catches a player that only knows lower-case names, but it cannot tell a real case-insensitive lookup from one that tries the name as asked and then its upper-case form. The platform layer promises more than that: the exact name first, then a match among the folder's entries without regard to case. That promise deserves a folder that only such a lookup can serve.

Take the general data lump, which the game asks for as "demo.gen". In an upper-case folder the file is "DEMO.GEN", and both kinds of lookup find it. With alternating letters the file is "DeMo.gEn", which is neither the name asked for nor its upper-case form. The two-step lookup misses it, while the case-insensitive one still finds it. A name such as "demo.t00" becomes "DeMo.t00", because digits and dots stay as they are and only letters at even positions are raised.

`LumpNameCase` offers `as_given`, `lower` and `upper`, so no existing setting produces such names. Extending the builder would change a shared test helper for the sake of one fixture. Since `write_rpgdir` keeps names as they were added by default, I can build a second package from `demo.lumps()` inside the fixture. `mixed_case_demo` first lowers each name with `plat_lower` and then raises every second character that is a letter, so the result does not depend on how the archive stores its names. The data of each lump is passed on untouched, which makes the name the one difference between the twins.

The new test plays the lower-case folder first, as the reference, and stops if that run hits a fatal error, because comparing two failed games would prove little. It then compares the prefix, map name, greeting, general data, font, tile layers, tilesets and NPCs, and finally both drawn pages. These values probably come from many different lumps, so a single loader that bypasses the common lookup should show up as a difference in its own field. The pages are compared with `EXPECT_TRUE` and a short message, since printing whole pixel buffers on failure would help nobody.

Two details need care. The test asserts that "DeMo.gEn" is present before playing, so a mistake in the renaming cannot quietly turn it into another lower-case run. It also records the folder's names beforehand and compares them afterwards, because a writer that misses a mixed-case file would probably create a lower-case one beside it. I leave explicit saver calls out of this test: the next test already exercises savers on an upper-case folder, and here the point is playing the game. The existing checks stay as they are, and the program itself needs no change if its lookup behaves as the platform layer describes.

@@ -119,6 +119,18 @@
     return names;
   }
 
+  // The demo package with every second character of its lump names in upper case ("DeMo.gEn").
+  PackageBuilder mixed_case_demo() const {
+    PackageBuilder mixed;
+    for (const auto& [name, data] : demo.lumps()) {
+      std::string odd = plat_lower(name);
+      for (size_t i = 0; i < odd.size(); i += 2)
+        if (odd[i] >= 'a' && odd[i] <= 'z') odd[i] = static_cast<char>(odd[i] - 'a' + 'A');
+      mixed.add(odd, data);
+    }
+    return mixed;
+  }
+
   PackageBuilder demo;
 };
 
@@ -159,6 +171,30 @@
   EXPECT_EQ(names_in(dir.file("UPPER.rpgdir")), upper_names);
 }
 
+// Names in neither case throughout: trying the lower-case and the upper-case name is not enough.
+TEST_F(LumpCase, MixedCaseFolderPlaysLikeItsLowerCaseTwin) {
+  demo.write_rpgdir(dir.file("lower.rpgdir"), LumpNameCase::lower);
+  mixed_case_demo().write_rpgdir(dir.file("Mixed.rpgdir"));
+  ASSERT_TRUE(file_present(dir.file("Mixed.rpgdir/DeMo.gEn")));
+  const std::vector<std::string> mixed_names = names_in(dir.file("Mixed.rpgdir"));
+
+  Played lower = play(dir.file("lower.rpgdir"));
+  ASSERT_FALSE(lower.fatal);
+  Played mixed = play(dir.file("Mixed.rpgdir"));
+  EXPECT_FALSE(mixed.fatal);
+  EXPECT_EQ(mixed.prefix, lower.prefix);
+  EXPECT_EQ(mixed.map_name, lower.map_name);
+  EXPECT_EQ(mixed.greeting, lower.greeting);
+  EXPECT_EQ(mixed.gen, lower.gen);
+  EXPECT_EQ(mixed.font, lower.font);
+  EXPECT_EQ(mixed.layers, lower.layers);
+  EXPECT_EQ(mixed.tilesets, lower.tilesets);
+  EXPECT_EQ(mixed.npcs, lower.npcs);
+  EXPECT_TRUE(mixed.map_page == lower.map_page) << "the start map is drawn otherwise";
+  EXPECT_TRUE(mixed.box_page == lower.box_page) << "the text box is drawn otherwise";
+  EXPECT_EQ(names_in(dir.file("Mixed.rpgdir")), mixed_names);
+}
+
 TEST_F(LumpCase, SaversWriteIntoTheFilesTheFolderHas) {
   demo.write_rpgdir(dir.file("UPPER.rpgdir"), LumpNameCase::upper);
   const std::vector<std::string> names = names_in(dir.file("UPPER.rpgdir"));
